Sharpen the team tests so they can tell the three rank columns apart. Today the two tests that check which figures the team area keeps use a single team, so all three ranks read "1", and a rank taken from the wrong column would pass. The shared helper also always puts member 1 on the hill.

In the second round, please cover teams whose places differ between first round, second round and total, teams level on points, and points below one hundred. Also check, in both rounds, that another member on the hill shows the same team figures.

The team area shows three pairs of figures, and `teamFields()` returns them as points and rank for the first round, the second round and the total. Each rank should follow from the points beside it. The tests I am changing do not establish that, because their data gives the same rank in all three columns.

`FirstRoundHidesTheLaterColumnsKeepingTheirTexts` is the clearest example. It stores team 1 alone, with 250.0, 240.0 and 490.0, and expects the ranks "1", "1" and "1". If `etms2` were ranked by the total, or `etmst` by the first round, the list would still match. The same holds for `IndividualEventAfterTeamEventHidesTheTeamArea`, which also has one team and asserts only that the first field is "250.0" before it compares the kept list.

A second team with 245.0, 241.0 and 486.0 solves this for both tests. Team 1 is then ahead in the first round, since 250.0 is more than 245.0. It is behind in the second round, since 240.0 is less than 241.0, and ahead again in total, since 490.0 is more than 486.0. The expected ranks become "1", "2" and "1", so a second-round rank taken from either neighbouring column shows up as a wrong text.

In the individual-event test I replace the assertion on the first field with one on the complete list. That is stricter, because "250.0" is still the first element. It also gives the later comparison more to hold on to. The update sets every stored team to the same low points, so a team area that was wrongly recalculated would lose both its points and the "2" in the middle.

Those two tests are about keeping texts, so they are not the place for a whole set of rankings. For that I want a table of cases run on every engine, in the form that `ZeroPoints` and `engineCaseName` already use at the end of the file. Team 1 has 250.0, 230.0 and 480.0, team 3 has 230.0, 240.0 and 470.0, and each case supplies team 2's points with the three ranks they should give. Separate tests would repeat the two rivals each time and hide the one thing that varies.

The cases give team 2 the lead in exactly one column at a time. With 255.0, 205.0 and 460.0 it ranks 1, 3 and 3. With 220.0, 245.0 and 465.0 it ranks 3, 1 and 3. With 245.0, 236.0 and 481.0 it ranks 2, 2 and 1, because one rival is ahead in each round but neither is ahead in total. Between them, these three cases expose any swap of two rank columns, since every pair of columns differs in at least one of them.

Level points need their own cases. A team on 250.0 in the first round shares rank 1 with team 1, and a team on 240.0 and 480.0 shares rank 1 with team 3 in the second round and with team 1 in total. This catches a comparison that counts equal points as better. I do not assert the rank of a team placed after a tie in the second round, because these lines do not settle whether that place is skipped there.

The last case has 98.0, 97.5 and 195.5. The competition tables keep figures in numeric columns unless a test asks for text, so all three ranks must be 3. Compared as text, "98.0" would come after "250.0" and the first-round rank would come out as 1. I keep this case on the default numeric tables, because text columns are documented to have a different order.

The other weakness is in `onHillOf`. It builds the bib as `tno * 10 + 1` and ends the team and member number in "-1", so it can put only member 1 on the hill. For team 2 that means bib 21 and "2-1". I give it an optional member number that defaults to 1, so existing calls produce the same two strings, while a call for member 3 of team 2 produces bib 23 and "2-3". Writing out `round`, `onHill` and `show` in the new test would also work, but it would duplicate the bib rule that the helper exists to hold.

With that option, one test can go through three members of team 2, which has 240.0, 245.0 and 485.0 against 250.0, 240.0 and 490.0 for team 1. In the second round the expected list is "240.0", "2", "245.0", "1", "485.0", "2" for every member. In the first round I check only the points and rank of that round. Before each of these steps, team 1 goes on the hill, because otherwise the correct text could simply be left over from the previous member.

The second-round cases need each team in both tables: the existing check beside the new member test notes that RACE alone would give a different first-round rank from the one DANTAI gives. Forgetting the `dantai` row would therefore give a misleading first rank. A small helper that stores a team's members and its DANTAI row with the same first-round points avoids that. I leave `team` and `dantai` separate as well, because some tests rely on the two tables disagreeing.

Nothing outside the tests has to change, and I expect the new checks to pass on the board as it stands. The expectation that each later rank uses its own points is partly an inference from how the board describes its points and ranks by round, so a failure there would deserve a look at the ranking statements before the test. All chosen points have .0 or .5 as their decimal, so they are exact in SQLite's REAL columns too, and the level cases do not depend on rounding.

@@ -1,4 +1,5 @@
 // Steps 14, 18, 20 and 22: the team's points and rank, read in RACE and counted by the database.
+// First round, second round and total each rank by their own points.
 #include <optional>
 #include <tuple>
 
@@ -36,10 +37,15 @@
   void dantai(int tno, const Points& p1) {
     this->schema().insert("dantai", {{"tcode", "T1"}, {"tno", QString::number(tno)}, points("tpoint1", p1)});
   }
-  // Member 1 of team `tno` on the hill in round `hon`, and one refresh.
-  void onHillOf(const char* hon, int tno) {
+  // Team `tno` in RACE and, with the same first-round points, in DANTAI.
+  void rankedTeam(int tno, const Points& p1, const Points& p2, const Points& pt) {
+    team(tno, p1, p2, pt);
+    dantai(tno, p1);
+  }
+  // Member `kno` of team `tno` on the hill in round `hon`, and one refresh.
+  void onHillOf(const char* hon, int tno, int kno = 1) {
     this->round(hon);
-    this->onHill(QString::number(tno * 10 + 1), QString::number(tno) + u"-1"_s);
+    this->onHill(QString::number(tno * 10 + kno), QString::number(tno) + u"-"_s + QString::number(kno));
     this->show();
   }
   QStringList teamFields() {
@@ -74,11 +80,11 @@
 
 // The first round hides the second and total columns but keeps their texts.
 TEST_P(Team, FirstRoundHidesTheLaterColumnsKeepingTheirTexts) {
-  team(1, u"250.0"_s, u"240.0"_s, u"490.0"_s);
-  dantai(1, u"250.0"_s);
+  rankedTeam(1, u"250.0"_s, u"240.0"_s, u"490.0"_s);
+  rankedTeam(2, u"245.0"_s, u"241.0"_s, u"486.0"_s);  // ahead in the second round only
   onHillOf("2", 1);
   const QStringList afterSecond = teamFields();
-  ASSERT_EQ(afterSecond, (QStringList{u"250.0"_s, u"1"_s, u"240.0"_s, u"1"_s, u"490.0"_s, u"1"_s}));
+  ASSERT_EQ(afterSecond, (QStringList{u"250.0"_s, u"1"_s, u"240.0"_s, u"2"_s, u"490.0"_s, u"1"_s}));
   expectSecondAndTotalColumns(true);
   onHillOf("1", 1);
   expectSecondAndTotalColumns(false);
@@ -98,6 +104,24 @@
   EXPECT_EQ(text("etms1"), u"3"_s);  // RACE alone would make it 1
 }
 
+// The figures are the team's, whichever of its members is on the hill.
+TEST_P(Team, AnyMemberShowsTheTeamsFigures) {
+  rankedTeam(1, u"250.0"_s, u"240.0"_s, u"490.0"_s);
+  rankedTeam(2, u"240.0"_s, u"245.0"_s, u"485.0"_s);
+  member(2, 3, u"240.0"_s, u"245.0"_s, u"485.0"_s);
+  for (int kno = 1; kno <= 3; ++kno) {
+    SCOPED_TRACE(kno);
+    // Team 1 goes first each time, so that no figure is left from the member before.
+    onHillOf("2", 1);
+    onHillOf("2", 2, kno);
+    EXPECT_EQ(teamFields(), (QStringList{u"240.0"_s, u"2"_s, u"245.0"_s, u"1"_s, u"485.0"_s, u"2"_s}));
+    onHillOf("1", 1);
+    onHillOf("1", 2, kno);
+    EXPECT_EQ(text("etmp1"), u"240.0"_s);
+    EXPECT_EQ(text("etms1"), u"2"_s);
+  }
+}
+
 // A team without first-round points during the second round shows "0" and the teams above 0.
 TEST_P(Team, SecondRoundWithoutFirstRoundPointsShowsZero) {
   team(1, u"250.0"_s);
@@ -136,11 +160,11 @@
 
 // A team event followed by an individual one: the team area hides with its last figures.
 TEST_P(Team, IndividualEventAfterTeamEventHidesTheTeamArea) {
-  team(1, u"250.0"_s, u"240.0"_s, u"490.0"_s);
-  dantai(1, u"250.0"_s);
+  rankedTeam(1, u"250.0"_s, u"240.0"_s, u"490.0"_s);
+  rankedTeam(2, u"245.0"_s, u"241.0"_s, u"486.0"_s);
   onHillOf("2", 1);
   const QStringList before = teamFields();
-  ASSERT_EQ(before.first(), u"250.0"_s);
+  ASSERT_EQ(before, (QStringList{u"250.0"_s, u"1"_s, u"240.0"_s, u"2"_s, u"490.0"_s, u"1"_s}));
   schema().update("race", {{"tpoint1", "1.0"}, {"tpoint2", "1.0"}, {"tpointt", "2.0"}});
   onHill(u"11"_s);
   show();
@@ -211,4 +235,41 @@
                                          ZeroPoints{"NumericZero", false, u"0"_s, u"0.0"_s, u"2"_s})),
     engineCaseName<ZeroPoints>);
 
+// Team 2's points against team 1 (250.0, 230.0, 480.0) and team 3 (230.0, 240.0, 470.0), and its ranks.
+struct RankedPoints {
+  const char* name;
+  QString first, second, total;
+  QString firstRank, secondRank, totalRank;
+};
+void PrintTo(const RankedPoints& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class TeamRanks : public TeamBase<std::tuple<Engine, RankedPoints>> {};
+
+// Second round: each column ranks by its own points, and level teams share the rank.
+TEST_P(TeamRanks, EachColumnRanksByItsOwnPoints) {
+  const RankedPoints& c = std::get<1>(GetParam());
+  rankedTeam(1, u"250.0"_s, u"230.0"_s, u"480.0"_s);
+  rankedTeam(2, c.first, c.second, c.total);
+  rankedTeam(3, u"230.0"_s, u"240.0"_s, u"470.0"_s);
+  onHillOf("2", 2);
+  EXPECT_EQ(teamFields(),
+            (QStringList{c.first, c.firstRank, c.second, c.secondRank, c.total, c.totalRank}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TeamRanks,
+    ::testing::Combine(
+        ::testing::ValuesIn(testEngines()),
+        ::testing::Values(
+            RankedPoints{"BestFirstOnly", u"255.0"_s, u"205.0"_s, u"460.0"_s, u"1"_s, u"3"_s, u"3"_s},
+            RankedPoints{"BestSecondOnly", u"220.0"_s, u"245.0"_s, u"465.0"_s, u"3"_s, u"1"_s, u"3"_s},
+            RankedPoints{"BestTotalOnly", u"245.0"_s, u"236.0"_s, u"481.0"_s, u"2"_s, u"2"_s, u"1"_s},
+            RankedPoints{"LevelInFirst", u"250.0"_s, u"215.0"_s, u"465.0"_s, u"1"_s, u"3"_s, u"3"_s},
+            RankedPoints{"LevelInSecondAndTotal", u"240.0"_s, u"240.0"_s, u"480.0"_s, u"2"_s, u"1"_s, u"1"_s},
+            // Ranked as numbers: as text, 98.0 would stand above 250.0.
+            RankedPoints{"BelowOneHundred", u"98.0"_s, u"97.5"_s, u"195.5"_s, u"3"_s, u"3"_s, u"3"_s})),
+    engineCaseName<RankedPoints>);
+
 }  // namespace
